When the secondary ad network reports that its initialisation, a load or a show failed, it gives an error code, and the relay drops that code before the manager is called. Whoever reads the log therefore cannot tell an empty answer from an uninitialised network, or a placement that was not ready from one already showing.

For each of these three failures, we want an additional error line in the log that gives the code by its readable name, the network's message if there is one, and the placement for loads and shows. What the manager receives must stay the same.

The three failure callbacks of MobAdsSecundoRelay each receive an error code, and each leaves that parameter unnamed. on_initialization_failed forwards only the message, while on_ads_failed_to_load and on_ads_show_failure forward the placement id and the message. The comment above the first one even says that the error code stops here. After the relay returns, nothing on this path can recover the code, so the relay is the last place where the cause of a failure can still be recorded in full.

The code matters because the values call for different responses. For a load, no_fill means that the network had no advert to give, not_initialized points to a start-up problem, and invalid_argument suggests a wrong placement id. For a show, not_ready and already_showing are different mistakes in the game's own sequence. The message may hint at the cause, but it is free text from the network and may be empty. The manager's handlers probably log only that a failure occurred, which I still have to check, but in any case they cannot log a code that they never receive.

The obvious alternative is to pass the code on to the manager. That would change the signatures of OnInitializationFailed, OnSecundoAdsFailedToLoad and OnSecundoAdsShowFailure, which are public methods, and the manager would gain a parameter that it needs only for a log line. Logging in the relay avoids this. The manager is a behaviour, so the relay can reach the log through manager_.engine().log(), and the three forwarding calls keep their present arguments.

I write the code as a name and not as a number. The three enums are scoped and have no explicit values, so the same number can mean something different from one of them to another, and it would shift if someone inserted an enumerator ahead of it. One overload of secundo_error_name per enum maps each enumerator to its own spelling. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch gives "unknown" for a value outside the enum, so the function always returns a valid text.

The line itself is built in one place, log_secundo_failure, so the three failures read alike. It takes a short description of what failed, then the code, then the message. An empty message is left out together with its comma, so the line does not end in a dangling separator. I use the error level because someone who filters the log for errors should see the cause without having to switch to the info lines.

Take a load of Rewarded_Android that fails with SecundoLoadError::no_fill and the message "No fill.". At present the relay calls OnSecundoAdsFailedToLoad with the id and the message, and no_fill is lost. With the new lines the relay first logs "SecundoAds load of Rewarded_Android failed: no_fill, No fill." and then makes the same call. If a show of Interstitial_Android fails with not_ready and an empty message, the log gets "SecundoAds show of Interstitial_Android failed: not_ready".

The relay logs before it forwards, so the cause stands ahead of whatever the handler writes or starts in response. I add a separate line and do not alter any existing one, because tests may search the log for the present texts. The new wording also avoids the handler names, so a search for such a name does not match the new line as well. The visible cost is one more error line per failure, including each failed attempt if a load is tried again. The comment about the code stopping at the relay becomes misleading, so it now says that the code is logged there.

A test should call the relay or drive the simulated network, and then read the log back with a LogRecorder. It should pin the full line for one failure of each kind, with the placement id for the load and the show. One case needs an empty message, to fix the form without the comma. It is also worth checking that a failed load adds exactly one line with this wording, and that the manager still reacts to the failure as before.

@@ -13,6 +13,47 @@
 
 namespace game {
 
+namespace {
+
+// The network's error codes by name, for the log.
+std::string_view secundo_error_name(platform::SecundoInitializationError error) {
+    switch (error) {
+        case platform::SecundoInitializationError::internal_error: return "internal_error";
+        case platform::SecundoInitializationError::invalid_argument: return "invalid_argument";
+    }
+    return "unknown";
+}
+
+std::string_view secundo_error_name(platform::SecundoLoadError error) {
+    switch (error) {
+        case platform::SecundoLoadError::not_initialized: return "not_initialized";
+        case platform::SecundoLoadError::no_fill: return "no_fill";
+        case platform::SecundoLoadError::invalid_argument: return "invalid_argument";
+    }
+    return "unknown";
+}
+
+std::string_view secundo_error_name(platform::SecundoShowError error) {
+    switch (error) {
+        case platform::SecundoShowError::not_initialized: return "not_initialized";
+        case platform::SecundoShowError::not_ready: return "not_ready";
+        case platform::SecundoShowError::already_showing: return "already_showing";
+        case platform::SecundoShowError::internal_error: return "internal_error";
+    }
+    return "unknown";
+}
+
+// Writes what failed and why. The network may send an empty message; the code then ends the line.
+void log_secundo_failure(engine::Log& log, const std::string& what, std::string_view code,
+                         const std::string& message) {
+    std::string text = "SecundoAds " + what + " failed: ";
+    text.append(code);
+    if (!message.empty()) text.append(", ").append(message);
+    log.error(text);
+}
+
+}  // namespace
+
 void MobAdsNetwork::LoadSecundoInterstitial() { load_secundo_placement(InterstitialPlacementId); }
 
 void MobAdsNetwork::LoadSecundoRewarded() { load_secundo_placement(RewardedPlacementId); }
@@ -141,9 +182,11 @@
 
 void MobAdsSecundoRelay::on_initialization_complete() { manager_.OnInitializationComplete(); }
 
-// The error code stops here; only the message travels on to the manager.
-void MobAdsSecundoRelay::on_initialization_failed(platform::SecundoInitializationError /*error*/,
+// The manager's failure handlers do not take the error code, so this and the two failure methods
+// below log it before they forward the rest.
+void MobAdsSecundoRelay::on_initialization_failed(platform::SecundoInitializationError error,
                                                   const std::string& message) {
+    log_secundo_failure(manager_.engine().log(), "initialization", secundo_error_name(error), message);
     manager_.OnInitializationFailed(message);
 }
 
@@ -151,13 +194,15 @@
     manager_.OnSecundoAdsAdLoaded(placement_id);
 }
 
-void MobAdsSecundoRelay::on_ads_failed_to_load(const std::string& placement_id, platform::SecundoLoadError /*error*/,
+void MobAdsSecundoRelay::on_ads_failed_to_load(const std::string& placement_id, platform::SecundoLoadError error,
                                                const std::string& message) {
+    log_secundo_failure(manager_.engine().log(), "load of " + placement_id, secundo_error_name(error), message);
     manager_.OnSecundoAdsFailedToLoad(placement_id, message);
 }
 
-void MobAdsSecundoRelay::on_ads_show_failure(const std::string& placement_id, platform::SecundoShowError /*error*/,
+void MobAdsSecundoRelay::on_ads_show_failure(const std::string& placement_id, platform::SecundoShowError error,
                                              const std::string& message) {
+    log_secundo_failure(manager_.engine().log(), "show of " + placement_id, secundo_error_name(error), message);
     manager_.OnSecundoAdsShowFailure(placement_id, message);
 }
 
